Pictures from the `device.camera.pictures` folder are always scaled until they cover the camera frame, so a picture with other proportions loses its sides or its top and bottom. Someone who supplies a wide test picture cannot get all of it into the preview or the still. Please add a setting, `device.camera.pictureFit`, that takes `fill` or `fit`. With `fit`, the whole picture appears centred on black, in preview frames and in stills alike. With `fill`, an unknown word or no setting, the result stays as it is today.

Folder pictures are painted by `paintFilled`, which both `previewFrame` and `stillPhoto` call. It takes the larger of `w / pw` and `h / ph` as the scale, clips to the target area and centres the picture. That choice guarantees that the frame is covered, but any picture whose proportions differ from the frame's is cropped. Nothing in the function or at its two call sites offers another choice, and the constructor takes only the folder path for pictures.

The loss is considerable for ordinary landscape pictures. A preview frame measures 750 x 1000, so a 4000 x 3000 picture gets the ratios 0.1875 and about 0.333. The present code uses 0.333, which makes the picture about 1333 pixels wide and shifts it left by about 292. Only 750 of those 1333 pixels remain, a little over half the width. A subject or test mark near the left or right edge never reaches the app.

The other natural choice is the smaller ratio. With `fit`, the same picture is scaled by 0.1875 to 750 x 562.5 and moved down by 218.75, so its full width is in the frame with a bar above and another below. The 1000 x 1000 example that the existing comment uses gets a scale of 0.75 instead of 1, and an offset of 125 downwards instead of 125 to the left. The centring formula serves both cases, because an overflow simply gives a negative offset and a gap gives a positive one.

Changing the scale alone is not enough, because of the extend mode. The source pattern is set to `CAIRO_EXTEND_PAD`, which repeats the border pixels of the picture beyond its edges. With the clip still covering the full frame, the bars would fill with streaks of the outermost pixels. In `fit` mode the clip therefore has to be the rectangle that the scaled picture occupies. I keep the pad mode itself, because it still stops the filtered edge pixels from fading into transparency.

The bars also need a definite colour. Cairo image surfaces start out transparent, and `jpegData` writes transparent areas as black, so a still would get black bars by itself. A preview frame would keep transparent bars, and whatever lies behind the view could show through. Painting the area black first makes the two outputs agree. I do this only for `fit`, because a black ground in `fill` mode would alter how a picture with transparency is previewed today.

The setting is a word rather than a boolean. The camera permission is already configured by words looked up in a small table, where an unknown word falls back to a default, and a second table of the same form keeps the two consistent. `Settings::text` returns the fallback when the key is absent or is not a text, so a missing key, a number and a misspelt word all end at `fill`. Existing configurations therefore keep their present framing.

Next is the question of where to keep the value. The class declaration stays as it is, so there is no new member to hold it. Reading `Settings::shared()` at each draw would be short, but preview frames are requested from a session's own queue. `Settings::shared()` returns a plain reference, and setting up the environment again probably drops the object behind it, so a late frame could read settings that are going away. I prefer to read the word once in the constructor, where the other camera settings are read.

The constructor then stores the result in `DeviceState`. That object belongs to the environment, just as the settings do, and `state()` hands it out as a `shared_ptr`, so a drawing thread keeps it alive while it reads. If a camera outlives its environment, it finds a fresh state with the default `Fill`, which is harmless. The comment on `DeviceState` speaks only of things that changed in the environment, so it has to mention the fit as well.

Locking needs a moment's thought, because `previewFrame` reads the fit while it holds `mutex_`. The new read takes the state's mutex for the length of one return statement and calls nothing else under it. In `stillPhoto`, the drawing happens after the block that holds `mutex_` has closed, so only the state's mutex is taken there. I see no path in these places that takes the two mutexes in the opposite order.

The fitted image that `previewFrame` stores in `fitted` does not need the mode in its key. Settings are loaded once per environment, so every camera made in one environment stores the same fit, and a fitted picture cannot become stale through this option. The drawn scene takes the other branch in both methods and is not affected by the setting.

Preview and still also agree on framing. The upright still is 3024 x 4032, which has the same 3:4 proportions as the preview. The 4000 x 3000 picture is scaled by 0.756 there, to 3024 x 2268, with an offset of 882, and 882 of 4032 is the same fraction as 218.75 of 1000. A picture that is already 3:4 gets equal ratios, so both modes fill the frame with it. Where an offset is fractional, as with 218.75, the edge row blends with black.

A test should use a landscape picture with distinctly coloured left and right edges. Under `fit`, a preview should show both colours at mid-height and opaque black near the top and bottom, and the decoded still should show the same once it is turned upright. Under `fill`, with no key and with an unknown word, those edge colours should be absent. Samples should stay a few pixels away from the edges of the bars, and the still needs some tolerance for JPEG encoding. A tall picture is worth adding, because its bars are at the left and right.

@@ -6,6 +6,11 @@
  * light. previewFrame keeps the fitted base image for each picture and the last frame it made, so
  * repeated ticks within one picture or light step reuse a frame. stillPhoto draws upright, rotates
  * the pixels into the stored layout and encodes a JPEG.
+ *
+ * The setting "device.camera.pictureFit" says how a folder picture of other proportions is laid
+ * into the frame: "fill" (the default) covers the frame and crops the overflow, "fit" shows the
+ * whole picture centred on black. It holds for preview frames and stills alike; the drawn scene
+ * always fills the frame.
  */
 #include "services/camera/stand_in_camera.h"
 
@@ -34,7 +39,27 @@
     {"authorized", CameraAuthorizationStatus::Authorized},
 }};
 
-// What changed in this environment; none: the settings say.
+// How a folder picture whose proportions differ from the frame's is laid into it.
+enum class PictureFit {
+  Fill,  // covers the frame; the overflow is cropped
+  Fit,   // shown whole; the rest of the frame is black
+};
+
+// The settings' words for the picture fit.
+constexpr std::array<std::pair<std::string_view, PictureFit>, 2> kPictureFitNames = {{
+    {"fill", PictureFit::Fill},
+    {"fit", PictureFit::Fit},
+}};
+
+PictureFit pictureFitNamed(std::string_view word) {
+  for (const auto& [name, fit] : kPictureFitNames)
+    if (name == word) return fit;
+  // An unknown word counts as fill.
+  return PictureFit::Fill;
+}
+
+// What changed in this environment (none: the settings say), and the picture fit as the settings
+// give it.
 struct DeviceState {
   // Every read and write of the fields below takes this lock, including the refuse lambda that
   // each device holds.
@@ -44,9 +69,18 @@
   // One-shot: stillPhoto clears it as it fails.
   bool failNextStill = false;
   bool refuseLock = false;
+  // Stored by each StandInCamera as it is made, so drawing on any thread need not read the
+  // settings.
+  PictureFit pictureFit = PictureFit::Fill;
 };
 // All the static setters and instance methods reach the shared state through this one call.
 std::shared_ptr<DeviceState> state() { return fnd::Singleton<DeviceState>::get(); }
+
+PictureFit currentPictureFit() {
+  auto s = state();
+  std::lock_guard lock(s->mutex);
+  return s->pictureFit;
+}
 
 CaptureDevice::Capabilities capabilities(const fnd::Settings& settings, const std::string& camera,
                                          CaptureDevice::Capabilities defaults) {
@@ -65,17 +99,26 @@
   return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
 }
 
-// Paints the upright `picture` over (0, 0, w, h) of `cr`'s user space, covering it with its
-// proportions kept (centred).
-void paintFilled(cairo_t* cr, const gfx::Image& picture, double w, double h) {
+// Paints the upright `picture` into (0, 0, w, h) of `cr`'s user space, centred with its
+// proportions kept: covering the area, or whole on black, as `fit` says.
+void paintPicture(cairo_t* cr, const gfx::Image& picture, double w, double h, PictureFit fit) {
   const double pw = picture.pixelWidth(), ph = picture.pixelHeight();
+  const bool whole = fit == PictureFit::Fit;
   // The larger ratio makes the picture cover the whole area, and the overflow is clipped: a 1000 x
-  // 1000 picture in 750 x 1000 gets s = 1 and is shifted left by 125 to centre it.
-  const double s = std::max(w / pw, h / ph);
+  // 1000 picture in 750 x 1000 gets s = 1 and is shifted left by 125 to centre it. The smaller
+  // ratio keeps all of it inside: the same picture gets s = 0.75 and is moved down by 125.
+  const double s = whole ? std::min(w / pw, h / ph) : std::max(w / pw, h / ph);
+  const double x = (w - pw * s) / 2, y = (h - ph * s) / 2;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, w, h);
+  if (whole) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    // Clipped to the picture itself, or PAD below would smear its border over the bars.
+    cairo_rectangle(cr, x, y, pw * s, ph * s);
+  }
   cairo_clip(cr);
-  cairo_translate(cr, (w - pw * s) / 2, (h - ph * s) / 2);
+  cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
   cairo_set_source_surface(cr, picture.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -112,6 +155,12 @@
   if (auto fps = settings.value("device.camera.framesPerSecond"); fps && fps->is_number() && fps->get<double>() > 0)
     framesPerSecond_ = std::min(fps->get<double>(), 120.0);
   picturesFolder_ = settings.text("device.camera.pictures", "");
+  const PictureFit fit = pictureFitNamed(settings.text("device.camera.pictureFit", "fill"));
+  {
+    auto s = state();
+    std::lock_guard lock(s->mutex);
+    s->pictureFit = fit;
+  }
   const auto described = settings.value("device.camera");
   // Only the presence of an object matters, and only for hasCamera; the devices above are made
   // either way.
@@ -205,7 +254,8 @@
       if (!fitted) {
         Surface s = newSurface(kPreviewWidth, kPreviewHeight);
         cairo_t* cr = cairo_create(s.get());
-        paintFilled(cr, *picture, kPreviewWidth, kPreviewHeight);
+        // The fit is the same for the whole environment, so the kept image needs no key for it.
+        paintPicture(cr, *picture, kPreviewWidth, kPreviewHeight, currentPictureFit());
         cairo_destroy(cr);
         fitted = imageOf(std::move(s));
       }
@@ -274,7 +324,7 @@
   Surface upright = newSurface(w, h);
   cairo_t* cr = cairo_create(upright.get());
   if (picture) {
-    paintFilled(cr, *picture, w, h);
+    paintPicture(cr, *picture, w, h, currentPictureFit());
   } else {
     drawCameraScene(cr, w, h);
     drawCameraLight(cr, w, h, time);
